MailFriendSearch remembers the matches of the last few queries, so that a query typed on or taken back is answered cheaply. It forgets them whenever the friends list changes, even if the change is a single new event and no name or handle is different. With a long list, the next keystroke then matches everyone again. Searches remembered before such a change should stay usable after it, with the same results and order as a fresh search. A list with many new or renamed friends must not cost more matching than one full search while it is taken over.

When `_adopt` receives a list that does not share data with `_friends`, it sets the old state aside and already rescues the expensive part of it. The `reused` table says, for each place in the new list, which rank the same friend had before, provided that name and username are unchanged. `_layOut` then copies those folds instead of folding again. The remembered searches get no such care: `_found.clear()` throws them away unconditionally.

That is more than correctness requires. A `Found` holds a query, the matching ranks in activity order, and a `MailOrder` of the places at those ranks. A changed list can make the ranks and places wrong, because a new event moves a friend up the order. Whether a friend matches does not depend on activity, though. `_matches` is given a query and a rank, and by the declaration of `matchesFolded` the answer rests on the folded name, the folded handle and their units. Those are exactly what stays the same for a friend with a non-negative entry in `reused`.

The cost falls at an awkward moment. The mail rows ask the search for its order with the current state, and a new event probably arrives as a new friends list while somebody is typing. The next request then finds `_found` empty and has to match the whole list, although the folds were saved. The wider queries are lost as well, so a query typed back or typed on has no earlier result to start from.

So I want `_adopt` to carry the remembered searches over. The old `_found` is moved into a local deque, the folds are laid out as today, and each search is then rebuilt for the new activity order. For every new rank I look up the place and its entry in `reused`. If that entry is an old rank, the answer is whether the old search contained it; if it is -1, `_matches` decides against the fresh fold.

A small example shows the difference. Take four friends named "Anna", "Boris", "Annika" and "Vera" at places 0 to 3, with the handles u1 to u4, and an activity order of places 3, 0, 1, 2. The query "ann" has three units, so it forgives no typo and matches only as a substring. Its remembered ranks are 1 and 3, and its places are 0 and 2.

Now the friend at place 2 gets a new event, and the activity order becomes 2, 3, 0, 1. Under the present lines the remembered search is gone, and asking for "ann" again on the whole list means four calls of `_matches`. Under the new lines `reused` is 1, 2, 3, 0 by place. Walking the new ranks gives the old ranks 3, 0, 1, 2, of which 3 and 1 were matches. The new ranks are therefore 0 and 2, the places are 2 and 0, and `_matches` is not called at all.

If the same change also renames "Boris" to "Hannah", the entry at place 1 becomes -1. That one friend is matched again at rank 3, and "hannah" contains "ann". The places become 2, 0, 1, which is what a fresh search over the new list gives. Friends who are new to the list take the same path, while friends who left are simply never visited.

I considered the opposite mapping, from old ranks to new ones, followed by a sort of the result. It would do work in proportion to the matches rather than to the list. However, it breaks when two rows of the new list carry the same id, because both point at one old rank and one of them would be lost. Walking the new ranks gives each row its own answer and produces the ranks already in order. The price is one cheap lookup per friend for each remembered search.

The carry needs a bound. Suppose the whole list is replaced by other people, so that every entry of `reused` is -1. Rebuilding eight remembered searches would then mean eight full searches, done eagerly for queries that nobody may ask for again. I count the friends without a kept fold and add that count for every search carried, stopping once the sum exceeds the size of the new list. With 1000 friends of whom 200 are new, five searches are carried and the older ones are dropped. If nobody is new or renamed, the count is zero and all of them survive.

The deque has the latest search at the front, so walking it forwards and using `push_back` keeps that order, and the budget goes to the most recent queries first. The early return for `folded.empty() || !activity` stays where it is, and after it `_found` is empty, just as now. That matters when the previous list had no friends: a search remembered from it has no folds to lean on, and dropping it is right. A new list that is empty also works, since every carried search simply ends up with no ranks.

Each rebuilt `Found` needs a `MailOrder` whose identifiers belong to the new list. `_friendIds` is reset before the carry, so `_ids()` makes one new `MailFriendIds` from the new `_friends`, and all carried orders share it. An order that a caller still holds from the old list keeps its own source through its shared pointer, so nothing changes underneath it.

The table of old ranks now serves two purposes, so I would move its construction out of `_adopt` into a helper beside the other ordering helpers, `ranksBefore`. Its logic stays the same: a friend is looked for at the same place first and then by id, and the hash is built only when a place does not fit. Turning ranks into places is also needed twice, in `order` and in the carry, so it becomes `placesAtRanks`. In both spots the places have to be computed before `ranks` is moved into the `Found`, because a braced initialiser evaluates its members from left to right.

No declaration has to change, since `_adopt` is a member and can name `Found` itself, and both helpers work on plain lists and vectors. A caller notices no other result: `order` still returns the friends that match the state's query, newest activity first. The comment about the few results kept should mention that they also survive a change of the list, because a reader would otherwise assume that they live only between keystrokes.

Tests should compare `search.order(state)` with `state.matchingOrder()` after changes to the list, using one `MailFriendSearch` throughout. The useful changes are a new event that reorders friends, a rename into a match and another out of it, an added and a removed friend, a shuffled server order, and two rows with one id. Each should be asked with the same query, a longer one and a shorter one, so that carried results serve both as direct answers and as the starting point of a narrower search. A list replaced entirely, and one that becomes empty and fills again, cover the budget and the early return.

@@ -79,11 +79,47 @@
   return places;
 }
 
+// By place in now, the rank that the same friend had in activity, the activity order of before,
+// if the name and the handle stayed; -1 for a friend who is new or renamed. A friend is found
+// by place or else by id.
+std::vector<qsizetype> ranksBefore(const QList<Correspondent>& before,
+                                   const std::vector<qsizetype>& activity,
+                                   const QList<Correspondent>& now) {
+  std::vector<qsizetype> rankOf(size_t(before.size()), -1);
+  for (size_t rank = 0; rank < activity.size(); ++rank)
+    rankOf[size_t(activity[rank])] = qsizetype(rank);
+  QHash<QString, qsizetype> byId;
+  std::vector<qsizetype> ranks(size_t(now.size()), -1);
+  for (qsizetype at = 0; at < now.size(); ++at) {
+    const Correspondent& row = now.at(at);
+    qsizetype was = at < before.size() && before[at].id == row.id ? at : -1;
+    if (was < 0) {
+      if (byId.isEmpty()) {
+        byId.reserve(before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) byId.insert(before[i].id, i);
+      }
+      was = byId.value(row.id, -1);
+    }
+    if (was >= 0 && before[was].name == row.name && before[was].username == row.username)
+      ranks[size_t(at)] = rankOf[size_t(was)];
+  }
+  return ranks;
+}
+
 QList<Correspondent> rowsAt(const QList<Correspondent>& rows, const std::vector<qsizetype>& order) {
   QList<Correspondent> picked;
   picked.reserve(qsizetype(order.size()));
   for (const qsizetype at : order) picked.append(rows[at]);
   return picked;
+}
+
+// The places that an activity order gives at those ranks.
+std::vector<qsizetype> placesAtRanks(const std::vector<qsizetype>& activity,
+                                     const std::vector<quint32>& ranks) {
+  std::vector<qsizetype> places;
+  places.reserve(ranks.size());
+  for (const quint32 rank : ranks) places.push_back(activity[rank]);
+  return places;
 }
 
 template <typename Keep>
@@ -210,11 +246,9 @@
     for (quint32 rank = 0; rank < quint32(_folded.size()); ++rank)
       if (_matches(query, rank)) ranks.push_back(rank);
   }
-  const std::vector<qsizetype>& activity = _byActivity();
-  std::vector<qsizetype> places;
-  places.reserve(ranks.size());
-  for (const quint32 rank : ranks) places.push_back(activity[rank]);
-  // A few results are kept: a word typed and taken back, a narrower one begun from each.
+  std::vector<qsizetype> places = placesAtRanks(_byActivity(), ranks);
+  // A few results are kept: a word typed and taken back, a narrower one begun from each. They
+  // are carried over when the list changes (_adopt).
   constexpr std::size_t kept = 8;
   if (_found.size() == kept) _found.pop_back();
   _found.push_front(
@@ -244,29 +278,34 @@
   const QString text = std::exchange(_text, {});
   const std::optional<std::vector<qsizetype>> activity = std::exchange(_activity, std::nullopt);
   _listed.reset();
-  _found.clear();
+  std::deque<Found> found = std::exchange(_found, {});
   _friendIds.reset();
   if (folded.empty() || !activity) return;
-  // Folds of friends whose name and handle stayed are kept, found by place or else by id.
-  std::vector<qsizetype> rankOf(size_t(before.size()), -1);
-  for (size_t rank = 0; rank < activity->size(); ++rank)
-    rankOf[size_t((*activity)[rank])] = qsizetype(rank);
-  QHash<QString, qsizetype> byId;
-  std::vector<qsizetype> reused(size_t(_friends.size()), -1);
-  for (qsizetype at = 0; at < _friends.size(); ++at) {
-    const Correspondent& now = _friends.at(at);
-    qsizetype was = at < before.size() && before[at].id == now.id ? at : -1;
-    if (was < 0) {
-      if (byId.isEmpty()) {
-        byId.reserve(before.size());
-        for (qsizetype i = 0; i < before.size(); ++i) byId.insert(before[i].id, i);
-      }
-      was = byId.value(now.id, -1);
-    }
-    if (was >= 0 && before[was].name == now.name && before[was].username == now.username)
-      reused[size_t(at)] = rankOf[size_t(was)];
-  }
+  // Folds of friends whose name and handle stayed are kept.
+  const std::vector<qsizetype> reused = ranksBefore(before, *activity, _friends);
   _layOut(text, folded, reused);
+  // So are the last searches, the latest first: a friend whose fold was kept matches what it
+  // matched before, and only the others are matched again. Once that would take more matching
+  // than one search of the whole list, the older searches are dropped.
+  const std::vector<qsizetype>& current = _byActivity();
+  const auto fresh = std::size_t(std::count(reused.begin(), reused.end(), qsizetype(-1)));
+  std::size_t matchings = 0;
+  for (Found& each : found) {
+    matchings += fresh;
+    if (matchings > current.size()) break;
+    std::vector<bool> matched(folded.size());
+    for (const quint32 rank : each.ranks) matched[rank] = true;
+    std::vector<quint32> ranks;
+    ranks.reserve(each.ranks.size());
+    for (quint32 rank = 0; rank < quint32(current.size()); ++rank) {
+      const qsizetype was = reused[size_t(current[rank])];
+      const bool matches = was >= 0 ? bool(matched[size_t(was)]) : _matches(each.query, rank);
+      if (matches) ranks.push_back(rank);
+    }
+    std::vector<qsizetype> places = placesAtRanks(current, ranks);
+    _found.push_back(
+        Found{std::move(each.query), std::move(ranks), MailOrder(std::move(places), _ids())});
+  }
 }
 
 void MailFriendSearch::_fold() {
